Choosing a match in the project search's results pane goes to the line number recorded at search time, so adding or deleting lines above it makes the wrong line get selected. The choice should go to the nearest line that still has the listed text, and to the recorded line if none has it.

The matchChosen handler looks the component up by name, opens its window and calls select with m.line, m.column and m.match.length. Those values describe the code as it was when the search ran. The pane keeps its list while the user edits, so a few lines inserted or deleted higher up make m.line point at unrelated code. Walking through the results and changing things on the way is the ordinary use of such a list, so this is easy to run into.

ProjectMatch already carries lineText, the text of the matching line, and that is enough to find the line again. I compare it with the document's lines, starting at m.line and moving outward one line at a time in both directions, and take the first equal one. Running the search again would need the Finder of that time, while last_ may have changed since. Tracking each match with a cursor would need an open document for every component listed. Comparing at the moment of choice needs neither, and it leaves the recorded column correct because the whole line is equal.

Suppose a match is listed at line 12, column 4, length 5, with the text "    Count = Count + 1", and three lines are then inserted above it. At present select still receives 12. With the change, lines 12, 11, 13, 10, 14 and 9 are compared without success, line 15 is equal, and select receives 15. If the code shrinks to 8 lines and the match ends up on line 3, the distance is 9, which is more than the line count. The loop therefore runs to the larger of blockCount() and m.line.

With unchanged code, the comparison at distance 0 succeeds and the selection is as before, provided lineText is the unaltered line, as its declaration says. If no line is equal, m.line is used as today. Two consequences are worth knowing: if the listed line itself was edited, an identical line elsewhere is now chosen, and between two equal lines at the same distance the upper one wins. openCodeWindow's result is now dereferenced in the handler, so it has to be checked there. A test should pin down lines inserted above, lines deleted above, and a listed line that no longer exists.

@@ -39,6 +39,21 @@
 
 // Where a match or the caret is across the project: component (project order), line, column.
 using Place = std::tuple<qsizetype, int, qsizetype>;
+
+// The line, counted from 1, where a match listed earlier is now: edits above it move it, so it is
+// the line nearest to the listed one with the same text, or the listed one when none has it.
+int currentLine(const QTextDocument& document, const ProjectMatch& m) {
+    // The listed line can lie past the end of a text that has become shorter.
+    const int reach = qMax(document.blockCount(), m.line);
+    for (int away = 0; away < reach; ++away) {
+        for (const int line : {m.line - away, m.line + away}) {
+            const QTextBlock block = document.findBlockByNumber(line - 1);
+            if (block.isValid() && block.text() == m.lineText)
+                return line;
+        }
+    }
+    return m.line;
+}
 
 // Hides the dialog and the results pane with the main window, as the host's other windows go.
 class HideWithMain final : public QObject {
@@ -98,11 +113,12 @@
     connect(dialog_, &FindDialog::replaceClicked, this, fromDialog([this] { replaceOne(); }));
     connect(dialog_, &FindDialog::replaceAllClicked, this, fromDialog([this] { replaceAll(); }));
     // A match picked in the pane: its component is looked up by name, its window opened and the
-    // match selected; a component gone since the search does nothing.
+    // match selected, on the line it is on now; a component gone since the search does nothing.
     connect(results_, &FindResults::matchChosen, this, [this](const ProjectMatch& m) {
         vbproject::Project* project = main_->project();
-        if (vbproject::Component* c = project ? project->component(m.component) : nullptr)
-            select(main_->openCodeWindow(c), m.line, m.column, m.match.length);
+        vbproject::Component* c = project ? project->component(m.component) : nullptr;
+        if (CodeWindow* w = c ? main_->openCodeWindow(c) : nullptr)
+            select(w, currentLine(*w->editor()->document(), m), m.column, m.match.length);
     });
 
     // Their places at the first show: the dialog under the main window's strip, the results pane
